The service state discards information without leaving a trace. When a relay is removed, its start time and request count vanish. When a repeated add moves a relay, the earlier destination is overwritten. When a new mix needs space, a cancelled mix disappears together with its history. An operator who looks later cannot tell what happened.

Please write a line to standard error for each of these events, for each cancel of a running mix, and for each relay or mix refused because the maximum is reached. Lines should name the stream, but must not print destinations. Results and refusal texts should stay as they are.

The handlers change the maps and return an operation name or a refusal, and nothing else reports what they throw away. `removeRelay` is the clearest case: it calls `mRelays.erase(request.streamId)` and only tests whether the result is 0. The `Relay` that goes away holds `since` and `requests`, and both are gone before anyone could read them. The caller gets "remove", which says nothing about how long the relay existed.

The other losses are similar. In `addRelay`, `relay.latest = request` overwrites the previous request, including its destination, while `since` is kept. A moved relay therefore looks afterwards as if it had always had the new destination. In `makeSpaceForMix`, `mMixes.erase(oldest)` removes a cancelled mix with its whole history in order to admit an unrelated stream. From outside, the mix simply stops appearing in the snapshot, and the request that caused this names a different id.

Two more events deserve a line. A cancel ends a run, and its length is interesting at that moment, because a restart sets a new `since`. A refusal with `kFull` goes back to one client, but the operator is the person who can do something about a full service. I do not want a line for every successful request, though. A repeated add with the same destination loses only the previous copy of the request, and a mix update goes into the history, so both stay silent.

For the output I use `std::clog` with a small helper, `logLine`. Nothing in these handlers logs today, so there is no local convention to follow. The program may have a logger elsewhere, which still has to be checked; if it does, only the body of the helper has to change. The helper builds the complete text, including the newline, before it inserts it into the stream, so a line is not assembled from many small writes. It flushes afterwards, so the last lines are not left in a buffer if the process dies.

An alternative is to return the details from `apply` and let the caller log them. That would change the result type, and the dropped mix has no natural place in the answer to another stream's request. Storing the events in the snapshot would need new members and would show up in `GET /state`. Writing the line where the information is lost is smaller, and it leaves the results alone.

The handlers run with the mutex held, so the lines are written under it too. This has a cost: if standard error blocks, other callers of the state wait. In return, the lines appear in the order in which the state changes, which matters when a drop and a cancel follow each other closely. The events are mostly rare, so I accept the cost. The exception is a client that keeps retrying against a full service, because each refused attempt produces one line. That is noisy, but it is also the situation in which an operator needs to see who is asking.

The contents need some care. Stream ids go through `excerpt`, as in the existing "is not being relayed" refusal, so the value is quoted and escaped to ASCII. `excerpt` also truncates; its limit is probably longer than a stream id, but that should be checked. Destinations are not printed, because a push address often contains a key. The line about a moved relay only says that the destination is another one.

Ages come from a helper, `ageOf`, in whole seconds. The times are wall-clock values of type `uint64_t`, so a clock that is set back would make a plain subtraction wrap around to a huge number. The helper compares first and reports "0 s" in that case. For example, a `since` of 1000000 and a current time of 1065999 give "65 s", and a current time of 999000 gives "0 s".

Take a relay that was added 65 seconds ago and has received 3 adds. Today its removal returns "remove" and leaves no other trace. With the new lines it still returns "remove", and standard error says that the relay was removed 65 s after it was added, with 3 add requests. To read these values I look the entry up with `find`, log it, and then erase by iterator. An unknown stream takes the same refusal with the same message and logs nothing. When a mix is dropped, the last entry of its history is the cancel, so its time tells how long ago that happened.

A test can redirect the buffer of `std::clog`, apply requests, and compare the text. It should pin down that a repeated add with an equal destination is silent, that one with another destination writes a line without either destination, and that filling the mixes, cancelling one and starting another names the cancelled one. The existing tests on result codes should pass unchanged, because the conditions for accepting and refusing remain the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "service/JsonFields.h"
@@ -22,6 +23,21 @@
 uint64_t timeNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The whole seconds since `time`, a value of timeNow(): "65 s" after 65999 ms. If the clock was set
+// back to before `time`, the result is "0 s".
+std::string ageOf(uint64_t time) {
+    const uint64_t now = timeNow();
+    return std::to_string(now > time ? (now - time) / 1000 : 0) + " s";
+}
+
+// Writes one line to standard error. The line is built first and inserted as a whole. The handlers
+// call this with the mutex held, so the lines are in the order of the changes. Destinations must not
+// be logged, since a push address often contains a key.
+void logLine(const std::string& text) {
+    const std::string line = "service state: " + text + "\n";
+    std::clog << line << std::flush;
 }
 
 // Drops the front after the push, so the size never exceeds `max`: with max 50, the 51st push
@@ -59,10 +75,17 @@
     // add of a stream that is already relayed is allowed even at the limit.
     const auto found = mRelays.find(request.streamId);
     if (found == mRelays.end() && mRelays.size() >= kMaxRelays) {
+        logLine("relay " + excerpt(request.streamId) + " refused, since " + std::to_string(kMaxRelays) +
+                " streams are being relayed");
         return refused(Refusal::kFull, "stream_id",
                        std::to_string(kMaxRelays) + " streams are being relayed, the maximum");
     }
     Relay& relay = mRelays[request.streamId];
+    // The previous destination is lost below. An add with the same destination is not worth a line.
+    if (found != mRelays.end() && relay.latest.destination != request.destination) {
+        logLine("relay " + excerpt(request.streamId) + ", added " + ageOf(relay.since) +
+                " ago, gets another destination");
+    }
     relay.latest = request;
     // A repeated add keeps the first time and only counts the request.
     relay.since = found == mRelays.end() ? timeNow() : relay.since;
@@ -71,16 +94,24 @@
 }
 
 Result<std::string, Refusal> ServiceState::removeRelay(const AcceptedRequest& request) {
-    if (mRelays.erase(request.streamId) == 0) {
+    const auto found = mRelays.find(request.streamId);
+    if (found == mRelays.end()) {
         return refused(Refusal::kNotRunning, "stream_id",
                        "found " + excerpt(request.streamId) + ", which is not being relayed");
     }
+    // The time and the count are lost with the relay, so they are logged first.
+    const Relay& relay = found->second;
+    logLine("relay " + excerpt(request.streamId) + " removed " + ageOf(relay.since) +
+            " after it was added; add requests: " + std::to_string(relay.requests));
+    mRelays.erase(found);
     return "remove";
 }
 
 Result<std::string, Refusal> ServiceState::startMix(const AcceptedRequest& request) {
     // An existing mix, running or cancelled, is reused and needs no space.
     if (mMixes.count(request.streamId) == 0 && !makeSpaceForMix()) {
+        logLine("mix " + excerpt(request.streamId) + " refused, since " + std::to_string(kMaxMixes) +
+                " mixes are running");
         return refused(Refusal::kFull, "session_id", std::to_string(kMaxMixes) + " mixes are running, the maximum");
     }
     Mix& mix = mMixes[request.streamId];
@@ -108,6 +139,8 @@
     mix.ended = ++mEndedMixes;
     ++mix.updates;
     pushBounded(mix.history, {timeNow(), "cancel", request.canvas, request.inputs.size()}, kMaxUpdates);
+    logLine("mix " + excerpt(request.streamId) + " cancelled " + ageOf(mix.since) +
+            " after its start; operations so far: " + std::to_string(mix.updates));
     return "cancel";
 }
 
@@ -126,6 +159,10 @@
     if (oldest == mMixes.end()) {
         return false;
     }
+    // The history is lost with the mix. Its last entry is the cancel, since the mix is not running.
+    const Mix& dropped = oldest->second;
+    logLine("mix " + excerpt(oldest->first) + ", cancelled " + ageOf(dropped.history.back().time) +
+            " ago, dropped to make space for a new mix; operations so far: " + std::to_string(dropped.updates));
     mMixes.erase(oldest);
     return true;
 }
